A real game is marked as played while it runs, which changes the name of its temporary file. The tests for pruning and for folders without hard links only use runs that were never marked. Two games cut off in the same second are not covered either.

Please extend the desktop recordings tests to pin three things. A marked game that is still running survives pruning untouched. Marked games get their names exclusively where hard links are missing. Two games cut off in one second each keep their own recording. These paths protect players' games from being lost.

A NewRecording starts under a name made of kUnfinishedPrefix and six random characters. Once mark_played() is called, it moves to a name made of kPlayedPrefix, the start time and a random ending. That second form is the one a finished game has when keep() runs, so it matters more than the first. The pruning test and the hard-link test construct their recordings, write to them and call keep() without ever marking them, so they exercise only the title-screen form of the temporary.

The marked name is also the riskier one for pruning, because it contains a complete recording time. The pruning test has decoys such as 2020-01-01_00-00-00.qrec.txt, but no temporary of a game still in progress. A loosened name check could accept the time inside .game-2025-12-31_23-00-00-XXXXXX, and the running game would then look like the oldest recording in the folder. Under the present lines that mistake would go unnoticed, since no such file is there when next.keep() prunes.

I therefore add a running game from 2025-12-31 23:00:00 to that test, mark it and write "so far" into it before next is kept. Its time is older than that of any recording there, so if it were treated as a recording it would be the first to go. The new lines expect its file name in the final listing next to the files in not_ours, and expect its content to be unchanged. The rest of the expected listing stays as it is: three recordings of the first second still go and the tenth stays, which also shows that the running game takes up no place among those kept.

For folders without hard links, I add a marked field to the Case table instead of writing a second test. The table already describes what differs between the ways of naming a file, and the expectations on names, contents and saw_empty_recording should be identical for a marked run. Today the EINVAL row, for instance, keeps two files with the unfinished prefix. With the new EINVAL row, two files whose names begin with .game-2026-03-04_05-06-07- must still end up as 2026-03-04_05-06-07.qrec and 2026-03-04_05-06-07-2.qrec.

The order inside that test matters. mark_played() renames the temporary, and the planted faults can make renameat2 fail and also call before_rename on each rename. Marking after PlantedFaults is constructed would mix the marking rename with the one under test, so I mark both games before the faults are planted. Marking after the two writes has a further benefit: the later content checks then also show that what was written before marking survives it. I also check that the two marked files have different paths, because both now carry the same second in their names. The comment above the test speaks of the last case, which no longer fits the longer table, so I reword it.

The remaining gap is two games of one second that are both cut off. remove_stale_recordings gives such a file its recording's name, and the header promises the first name of that second which no other game holds. With two leftovers ending in Ab12Cd and Ef34Gh, the second one has to step aside for a name given moments earlier in the same pass. If it did not, one player's game would overwrite the other.

The new test ages both files by 60 seconds, well past the ten seconds of kLeftBehindAfter, so neither counts as only just made. The order in which a directory is listed is unspecified, so I must not say which game gets the plain name. The test instead expects exactly the two names in the folder, reads both files, sorts the contents and compares them with the two originals. In the sorted listing the -2 name comes first, because a hyphen sorts before a full stop.

I leave out marked games in a folder where locking fails. NewRecording already throws from its constructor there, so nothing exists that could be marked. I also do not combine cut-off games with missing hard links: the stale path probably shares its naming with keep(), but that still has to be checked before a test relies on it. Everything here uses the existing helpers and the declared interface, so no other file has to change.

@@ -50,11 +50,19 @@
                                              "2020-01-01_00-00-00.qrec.txt"};
   for (const std::string& name : not_ours) testing::write_file(folder / name, "mine");
 
+  // A game still running, marked a game: the time in its name is older than any recording's
+  // here, yet it is no recording.
+  NewRecording running(folder, local_time(2025, 12, 31, 23, 0, 0));
+  running.mark_played();
+  testing::write_file(running.file(), "so far");
+
   NewRecording next(folder, local_time(2026, 1, 2, 12, 0, 0));
   testing::write_file(next.file(), "game");
   EXPECT_EQ(next.keep(), folder / "2026-01-02_12-00-00.qrec");
+  EXPECT_EQ(testing::read_file(running.file()), "so far");
 
   std::vector<std::string> expected = not_ours;
+  expected.push_back(running.file().filename().string());
   // Three of the first second go, the plain name first; its tenth game stays.
   expected.push_back(recording_name(local_time(2026, 1, 1, 0, 0, 0), 10));
   for (int hour = 1; hour < 19; ++hour)
@@ -98,17 +106,22 @@
   }
 }
 
-// Where the folder has no hard links (and, in the last case, no renaming that keeps out of
-// another's way either), the recording still takes its name only once whole, exclusively.
+// Where the folder has no hard links (and, in the cases claimed first, no renaming that keeps
+// out of another's way either), the recording still takes its name only once whole,
+// exclusively, whether or not the run was marked a game.
 TEST(DesktopRecordings, NamingAWholeRecordingWithoutHardLinks) {
   struct Case {
     const char* what;
     int renameat2;
     bool empty_name_allowed;
+    bool marked;
   };
-  for (const Case c : {Case{"renamed where nothing is", 0, false},
-                       Case{"no such rename: claimed first", EINVAL, true},
-                       Case{"an old kernel: claimed first", ENOSYS, true}}) {
+  for (const Case c : {Case{"renamed where nothing is", 0, false, false},
+                       Case{"no such rename: claimed first", EINVAL, true, false},
+                       Case{"an old kernel: claimed first", ENOSYS, true, false},
+                       Case{"marked, renamed where nothing is", 0, false, true},
+                       Case{"marked, no such rename: claimed first", EINVAL, true, true},
+                       Case{"marked, an old kernel: claimed first", ENOSYS, true, true}}) {
     SCOPED_TRACE(c.what);
     const testing::TempDir dir;
     const fs::path folder = dir / "recordings";
@@ -117,6 +130,11 @@
     NewRecording second(folder, t);
     testing::write_file(first.file(), "first");
     testing::write_file(second.file(), "second");
+    if (c.marked) {
+      first.mark_played();
+      second.mark_played();
+      EXPECT_NE(first.file(), second.file());
+    }
     bool saw_empty_recording = false;
     quellix::test::FsFaults planted;
     planted.link = EPERM;
@@ -219,6 +237,28 @@
   EXPECT_EQ(names_in(folder).size(), 5u);
 }
 
+// Whichever of the two is named first, neither takes the other's place.
+TEST(DesktopRecordings, GamesCutOffInOneSecondKeepOneFileEach) {
+  const testing::TempDir dir;
+  const fs::path folder = dir / "recordings";
+  fs::create_directories(folder);
+  const std::vector<std::string> games = {"Ab12Cd", "Ef34Gh"};
+  for (const std::string& game : games) {
+    const fs::path killed = folder / (std::string(kPlayedPrefix) + "2026-03-04_05-06-07-" + game);
+    testing::write_file(killed, game);
+    age(killed, 60);
+  }
+
+  remove_stale_recordings(folder);
+  const std::vector<std::string> names = {"2026-03-04_05-06-07-2.qrec",
+                                          "2026-03-04_05-06-07.qrec"};
+  EXPECT_EQ(names_in(folder), names);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) kept.push_back(testing::read_file(folder / name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, games);
+}
+
 TEST(DesktopRecordings, AMarkedGameNotKeptLeavesNothing) {
   const testing::TempDir dir;
   const fs::path folder = dir / "recordings";
